The tests for baseline components go through ParseBaselineComponentCollectionXML only. ReadBaselineComponentGroup and ReadBaselineComponent can also be called directly, without a collection, and nothing here pins what they promise on their own. A group read by itself should number its components within that group, and a component read by itself should take the full or the source-link form depending on whether it has a child element. A faulty component should be refused with the same exception type and message whichever of the three readers meets it. Please cover this and keep every existing check.

The failure checks here rest on Outcome, which takes a text and hands it to ParseBaselineComponentCollectionXML, with that function written into its body. The comment of ReadOne likewise speaks of the only component of a one-group collection. So the helpers are built around a whole collection, and a test that wants to reach a narrower reader has no ready way to do so.

The header of the model declares two more readers beside the collection parser, and both take an XMLElement. ReadBaselineComponentGroup promises components numbered within the group. ReadBaselineComponent promises the full form when the element has a child element, and otherwise the source-link form. Both are public, so a caller may depend on them with no collection in play.

The numbering is the promise most likely to break unnoticed. BaselineComponent::Index is documented as the position in the whole collection, while the group reader counts within its group. The collection parser probably calls the group reader and then shifts or reassigns the numbers, though I have not checked how it does that. If someone moved the numbering between the two functions, collection results could stay right while a group read alone came back with wrong numbers.

A test can show that difference with one text. I take a group of two components and put it into a collection twice. The components of the second copy must have indices 2 and 3, because the first copy used 0 and 1. The same group text read by itself must give 0 and 1. Asserting both in one test makes it plain that the number depends on the reader and not on the text.

For the form of a component, the interesting boundary is character data. The header speaks of a child element, and XMLElement keeps text apart from its children. So a component that contains the word text but no element must still be a link. With SourceID 4, SourceSiteURL "site" and ActionName "A", I expect FromSourceLink to be true, SourceActionName to be "A" and Action to be absent. With a Name and a child <X/> added to the same attributes, FromSourceLink must be false, SourceActionName absent, and the action must exist with the name "A".

The URL in these cases is the plain word "site". The contract of the reader names only a non-ASCII SourceSiteURL as a fault of that attribute, and CopyURLText checks nothing but the bytes. A plain word is therefore enough, and it keeps the cases about form and numbering instead of URL syntax.

The failure side needs Outcome to work with any reader. I could write a second and a third copy of it, but the try block and its handlers, which turn an exception into a string, would then exist three times and could drift apart. I prefer to make Outcome a template that takes the reader as its first argument and calls it with the text. The result is still cast to void, and the handlers stay as they are. The existing table then passes ParseBaselineComponentCollectionXML explicitly, so its rows are judged exactly as before.

Take a component with SourceID "4x" as an example. If I gave its bare text to the present Outcome, the collection parser would meet a root that is not a collection. It would throw InvalidBaselineComponentCollectionXML for the root and never look at the attribute. With the reader as an argument, the same text goes to ReadBaselineComponent, and the expected string is the type name followed by the message: Invalid number "4x" in attribute "SourceID" of element "BaselineComponent". The exception type is the same in both cases, so only the message proves that the right fault was found.

Both narrow readers want an element, so the tests need a tree. I could build XMLElement values by hand, but attributes as maps and children through AddChild read poorly beside the XML texts used here. It would also stop the same text from being used with all three readers. ParseValidatedXMLTree with a null schema gives the tree from a text, and the parser header is already included. Two small helper functions can parse and call the reader. Both return values that own their members, so nothing refers to the temporary tree after they return. Because XMLElement is central to this, I include its header directly as well.

ParseValidatedXMLTree needs a live XMLPlatformSession. The tests therefore belong on the existing fixture, which holds one, and the remark at the top that each test has to use the fixture remains true. That remark should also mention that group and component readers are now exercised alone, since it describes what the file tests.

For the refusals I want a few rows of different kinds instead of another long table: a missing IncludeInRelevance, the bad number "4x", a Delay that is not a duration, and one sound component that must give "read". The sound row matters because it shows that the readers accept something, and not only that they refuse. Each row holds the bare component, and the loop wraps it in a group and then in a collection, so that all three readers face the same fault. I expect identical strings because the collection parser probably reaches a component through the same code.

None of this touches the readers themselves, so no caller notices anything. What the tests should pin down is the separate contract of each reader: numbering local to a group, form decided by child elements and not by text, and a fault reported with the same type and message wherever reading starts. Where a list is indexed, its size has to be asserted first, and the action has to be asserted before its name is read, so that a wrong result ends the test instead of reading past it.

@@ -2,8 +2,9 @@
  * Tests the reading of baseline component collections from XML text. One large document checks
  * both component forms, the skipping of foreign elements and the numbering across groups. A second
  * test varies only the success criteria child, and a table of faulty texts pins the exception type
- * and message of each. The fixture holds the XML session that the parser needs, so each test here
- * has to use it.
+ * and message of each. Further tests call the readers of one group and of one component directly,
+ * with no collection around the element. The fixture holds the XML session that the parser needs,
+ * so each test here has to use it.
  */
 #include "model/baselines/baseline_components.h"
 
@@ -14,6 +15,7 @@
 
 #include "data/text/url_texts.h"
 #include "data/xml/validating_xml_parser.h"
+#include "data/xml/xml_element.h"
 
 namespace {
 
@@ -27,6 +29,16 @@
 // Supplies the group element, so a test has to write only the components.
 std::string Group(const std::string& components) {
     return "<BaselineComponentGroup Name=\"G\">" + components + "</BaselineComponentGroup>";
+}
+
+// A group read by itself, with no collection around it.
+BaselineComponentGroup ReadGroupAlone(const std::string& text) {
+    return ReadBaselineComponentGroup(ParseValidatedXMLTree(text, nullptr));
+}
+
+// A component read by itself, with neither a group nor a collection around it.
+BaselineComponent ReadComponentAlone(const std::string& text) {
+    return ReadBaselineComponent(ParseValidatedXMLTree(text, nullptr));
 }
 
 // The only component of a one-group collection.
@@ -43,11 +55,12 @@
 
 // The type name and message of what reading throws, or "read"; only the type name of an
 // exception that is not Ferrio's own.
-std::string Outcome(const std::string& text) {
+template <typename Reader>
+std::string Outcome(Reader read, const std::string& text) {
     // Turns success and failure alike into one string, so that a table row can hold either as
     // plain text.
     try {
-        static_cast<void>(ParseBaselineComponentCollectionXML(text));
+        static_cast<void>(read(text));
         return "read";
     } catch (const DebuggableException& e) {
         const std::string type = ExceptionTypeName(e);
@@ -202,6 +215,49 @@
         ASSERT_TRUE(component.Action);
         EXPECT_EQ(component.Action->Criteria, c.criteria);
     }
+}
+
+TEST_F(BaselineComponentsTest, GroupReadAloneNumbersItsOwnComponents) {
+    const std::string group =
+        Group("<BaselineComponent IncludeInRelevance=\"true\" Name=\"N\"><Relevance/>"
+              "</BaselineComponent>"
+              "<BaselineComponent IncludeInRelevance=\"true\" SourceID=\"4\" "
+              "SourceSiteURL=\"site\"/>");
+    // In a collection the second copy of the group goes on from the first one.
+    const std::vector<BaselineComponentGroup> groups =
+        ParseBaselineComponentCollectionXML(Collection(group + group));
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[1].Components.size(), 2u);
+    EXPECT_EQ(groups[1].Components[0].Index, 2);
+    EXPECT_EQ(groups[1].Components[1].Index, 3);
+
+    // The same text read by itself starts from 0.
+    const BaselineComponentGroup alone = ReadGroupAlone(group);
+    EXPECT_EQ(alone.Name, "G");
+    ASSERT_EQ(alone.Components.size(), 2u);
+    EXPECT_EQ(alone.Components[0].Index, 0);
+    EXPECT_EQ(alone.Components[1].Index, 1);
+}
+
+TEST_F(BaselineComponentsTest, ComponentReadAloneTakesItsFormFromItsChildElements) {
+    const std::string attributes =
+        "IncludeInRelevance=\"true\" SourceID=\"4\" SourceSiteURL=\"site\" ActionName=\"A\"";
+    // Character data is not a child element, so this is still a link.
+    const BaselineComponent link =
+        ReadComponentAlone("<BaselineComponent " + attributes + ">text</BaselineComponent>");
+    EXPECT_TRUE(link.FromSourceLink);
+    EXPECT_EQ(link.SourceID, 4);
+    EXPECT_EQ(link.SourceSiteURL, "site");
+    EXPECT_EQ(link.SourceActionName, "A");
+    EXPECT_FALSE(link.Action);
+
+    const BaselineComponent full = ReadComponentAlone("<BaselineComponent Name=\"N\" " +
+                                                      attributes + "><X/></BaselineComponent>");
+    EXPECT_FALSE(full.FromSourceLink);
+    EXPECT_EQ(full.Name, "N");
+    EXPECT_FALSE(full.SourceActionName);
+    ASSERT_TRUE(full.Action);
+    EXPECT_EQ(full.Action->Name, "A");
 }
 
 TEST_F(BaselineComponentsTest, RefusedCollectionsNameTheirFault) {
@@ -273,8 +329,37 @@
         SCOPED_TRACE(c.text);
         // Comparing the whole string also catches a fault reported with the right type but for the
         // wrong attribute or element.
-        EXPECT_EQ(Outcome(c.text), c.outcome);
+        EXPECT_EQ(Outcome(ParseBaselineComponentCollectionXML, c.text), c.outcome);
     }
 }
 
+TEST_F(BaselineComponentsTest, EveryReaderReportsAComponentFaultAlike) {
+    struct Case {
+        std::string component;
+        std::string outcome;
+    };
+    // The last row is sound, so that the readers are also seen to accept a component.
+    const Case cases[] = {
+        {"<BaselineComponent Name=\"N\"><Relevance/></BaselineComponent>",
+         "class MissingRequiredAttribute: Missing attribute \"IncludeInRelevance\" in element "
+         "\"BaselineComponent\""},
+        {"<BaselineComponent IncludeInRelevance=\"true\" SourceID=\"4x\" SourceSiteURL=\"site\"/>",
+         "class InvalidBaselineComponentCollectionXML: Invalid number \"4x\" in attribute "
+         "\"SourceID\" of element \"BaselineComponent\""},
+        {"<BaselineComponent IncludeInRelevance=\"true\" Name=\"N\"><Delay>soon</Delay>"
+         "</BaselineComponent>",
+         "class ExceptionPL: Could not convert XMLDuration to TimeInterval"},
+        {"<BaselineComponent IncludeInRelevance=\"true\" Name=\"N\"><Delay>PT1M</Delay>"
+         "</BaselineComponent>",
+         "read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        const std::string group = Group(c.component);
+        EXPECT_EQ(Outcome(ReadComponentAlone, c.component), c.outcome);
+        EXPECT_EQ(Outcome(ReadGroupAlone, group), c.outcome);
+        EXPECT_EQ(Outcome(ParseBaselineComponentCollectionXML, Collection(group)), c.outcome);
+    }
+}
+
 }  // namespace
